The scroll anchor's survivor search is the costly step when a long list loses many rows, but the tests only try it on lists of five letters or fewer that keep their order. Pin its results for reordered and long lists, so the search can be made faster without moving the reader's view.

When the kept row has left the list, placementAfterChange has to look for a neighbour that survived. That search is probably the expensive part on a long list, since it may have to pass many removed rows before it finds one that is still there. It is therefore the likely target of any speed-up, so its exact results should be pinned before anyone touches it. The implementation is in another file, so what I can usefully do here is sharpen the checks.

The two present survivor cases are too forgiving. With "abcde" kept at b and "ade" afterwards, the expected placement is row 1. A faster lookup that walks the new ids and takes the first one that used to follow b also gives row 1, because d still precedes e. The header promises the first surviving row after the kept one, which I read as following the old order. With "edac" afterwards, that shortcut stops at e in row 0, while the right answer is c in row 3. The backward direction has the same gap: e giving way to "ab" yields b at row 1 either way, whereas "dcab" must yield d at row 0 and not b at row 3.

For length, I use 2000 numbered rows and drop rows 500 to 1499, with row 1000 kept at offset 9. The next survivor is row 1500, which now sits at index 500, so the placement is row 500 with offset 0. If only the first 500 rows remain, nothing after row 1000 survives, and row 499 takes over at offset 0. The one-letter ids helper does not suit this size, so the test builds its ids with QString::number.

I do not assert a duration, because a time limit would depend on the machine and fail at random. The new checks compare only placements, and nothing outside the tests has to change.

@@ -55,11 +55,30 @@
         AnchorCase{"AReorderFollowsTheRow", "abcde", Place{"b", 7}, "edcba", Placement{3, 7}},
         AnchorCase{"ARemovedRowGivesWayToTheNextSurvivor", "abcde", Place{"b", 9}, "ade", Placement{1, 0}},
         AnchorCase{"WithNothingAfterItThePreviousSurvivorTakesOver", "abcde", Place{"e", 9}, "ab", Placement{1, 0}},
+        AnchorCase{"TheNextSurvivorIsChosenByTheOldOrder", "abcde", Place{"b", 9}, "edac", Placement{3, 0}},
+        AnchorCase{"ThePreviousSurvivorIsChosenByTheOldOrder", "abcde", Place{"e", 9}, "dcab", Placement{0, 0}},
         AnchorCase{"AtTheTopNothingIsKept", "abc", std::nullopt, "xabc", std::nullopt},
         AnchorCase{"AnEmptiedListKeepsNothing", "abc", Place{"b", 1}, "", std::nullopt},
         AnchorCase{"AStalePlaceIsIgnored", "abc", Place{"q", 1}, "xbc", std::nullopt},
         AnchorCase{"NoSurvivorKeepsNothing", "abc", Place{"b", 1}, "xyz", std::nullopt}),
     [](const ::testing::TestParamInfo<AnchorCase> &info) { return std::string(info.param.name); });
+
+// Losing a large block around the kept row makes the search for a survivor long. Rows 500 to 1499
+// of 2000 leave, so from row 1000 the next survivor is row 1500, now at index 500. With the rows
+// after the block gone too, the previous survivor is row 499.
+TEST(MacListScrollAnchorLongListTest, ARemovedBlockGivesWayToItsNeighbours)
+{
+    QList<QString> before;
+    QList<QString> after;
+    for (int i = 0; i < 2000; ++i) {
+        before.append(QString::number(i));
+        if (i < 500 || i >= 1500)
+            after.append(QString::number(i));
+    }
+    const Place kept{"1000", 9};
+    EXPECT_EQ(MacListScrollAnchor::placementAfterChange(before, kept, after), (Placement{500, 0}));
+    EXPECT_EQ(MacListScrollAnchor::placementAfterChange(before, kept, after.mid(0, 500)), (Placement{499, 0}));
+}
 
 // The offset is the scroll position minus the row's top, so a row at 280 with the view at 300 sits
 // 20 points under the edge. A row one point below the scroll position gives 0, not -1. A scroll
